The CSV table's header and its rows choose their columns in separate code, and nothing confirms that they agree. If someone adds a column to one and forgets the other, the table is still written, and R or pandas reads values under the wrong names. Builds with assertions enabled should stop when a row's cell count differs from the header's. The table's text must stay the same.

`format_table` writes the header with `put_header` and then calls `put_row` twice for each window position. The comment at the top of the file says that both choose their columns from `difference_result` and `across_merge`, "so the columns line up". That is a convention between two pieces of code, and the loop does not verify it. The documented layout also varies: there is an optional time column, a difference replaces some columns, and an across merge adds six more. A future column therefore has several combinations in which it can be forgotten on one side.

The quantity to compare is the number of cells in each line. Every cell after the first has its own leading comma, and the numbers use "." decimals in every locale, so a line has one cell more than it has commas. I count the finished text instead of keeping a table of expected widths for each flag combination, because such a table would be a third place to keep in step. Building the header and the rows from one shared column list would remove the duplication, but that is a much larger rewrite of working code. The count cannot detect two swapped columns of equal number, but it does catch a column that is added or dropped on one side only.

Take a plain run without a rate, with `ofs_to` 100 and one event. Its header has 10 cells, `index` to `se`. A first row of `0,-100,1,1,5,0,25,5.0,,` has nine commas, so it also counts as 10 cells, although sd and se are empty. Suppose a later change skips the unknown sd instead of leaving its cell empty. The row becomes `0,-100,1,1,5,0,25,5.0,`, which has 9 cells. The present loop returns that table as if it were sound, whereas the new loop fails its assertion on that row, at position 0 and channel 1.

The order of operations matters because `report_room` may pass on what is made and return the start of the buffer. The header therefore has to be counted before the first call to it. Each row's start has to be the pointer that `report_room` returns, not the old `out`. The line feed at the end of a line is not a comma, so it does not affect the count. With a `window_length` of 0 no row is compared.

I use `assert`, since a mismatch is a programming mistake and not something the input can cause. With `NDEBUG` the rows are not scanned; only the header is counted once, and a void cast keeps the then unused count from raising a warning. `format_table` keeps its signature and the bytes it writes, so its caller needs no change. Tests should run an assertion-enabled build over pooled and difference results, each with and without an across merge and a rate, and compare the text with today's output.

@@ -1,10 +1,13 @@
 /*
  * Writes the summary as CSV: a header, then two rows for each window position, channel 1 then
  * channel 2. The header and each row choose their columns from the same two flags,
- * difference_result and across_merge, so the columns line up. Every cell after the first is
- * written with its own leading comma, and each row ends with LF.
+ * difference_result and across_merge, so the columns line up; in a build with assertions,
+ * format_table checks that each row has as many cells as the header. Every cell after the first
+ * is written with its own leading comma, and each row ends with LF.
  */
 #include "results/table.h"
+
+#include <cassert>
 
 #include "results/across.h"
 #include "results/difference.h"
@@ -89,9 +92,28 @@
 // The most one row takes.
 constexpr size_t TABLE_ROW_BYTES = 512;
 
+// The cells of the line from `line` up to `end`. No name or number holds a comma itself, so each
+// comma starts a cell; an empty cell has its comma too and counts like any other.
+static int count_cells(const char* line, const char* end) {
+    int cells = 1;
+    for (; line < end; line++)
+        if (*line == ',') cells++;
+    return cells;
+}
+
 char* format_table(char* out) {
+    const char* header = out;
     out = put_header(out);
-    for (int j = 0; j < window_length; j++)
-        for (int channel = 1; channel <= 2; channel++) out = put_row(report_room(out, TABLE_ROW_BYTES), j, channel);
+    // Counted before the first report_room, which may pass the header on and reuse its place.
+    const int header_cells = count_cells(header, out);
+    (void)header_cells;  // read by the assertion alone
+    for (int j = 0; j < window_length; j++) {
+        for (int channel = 1; channel <= 2; channel++) {
+            char* row = report_room(out, TABLE_ROW_BYTES);
+            out = put_row(row, j, channel);
+            // A cell too many or too few would put the values after it under the wrong names.
+            assert(count_cells(row, out) == header_cells);
+        }
+    }
     return out;
 }
